Content served from memory sends an ETag and Last-Modified but ignores them when a client sends them back. A client whose If-None-Match equals the current tag should get 304, and a range whose If-Range no longer matches should bring the whole body, so revalidation and safe resuming can be exercised there too.

serveBytes() announces an ETag, a Last-Modified date and Accept-Ranges, which invites a client to revalidate its copy or resume a broken download. The only request header it then reads is Range. If-None-Match is ignored, so a client that already holds the current bytes receives them again, at the configured bandwidth. If-Range is ignored as well, so a partial response goes out even when the client says its first part belongs to another version. The update installer is part of what MediaSite offers with byte ranges and validators, so resuming it is a realistic case for this function.

I put both checks in serveBytes() itself, because the tag and the date are already computed there. The If-None-Match test goes after the headers and before the range, so a 304 carries the validators and takes precedence over a partial response. For If-Range I accept either the tag or the httpDate() string. Accepting the tag alone would be simpler, but it would turn a correct resume by date from a 206 into a full response. The comment on httpDate() already says that serveFile() compares that string with If-Range, so using the same comparison keeps the two functions consistent.

Take 5000 bytes of data and a request with "Range: bytes=1000-" and an If-Range tag from other content. Today the answer is 206 with bytes 1000 to 4999, which the client would append to a foreign first part. With the check, the range is dropped and the answer is 200 with all 5000 bytes. If the If-Range tag is the current one, the answer stays 206 with the same 4000 bytes. A request whose If-None-Match equals the tag gets 200 and the full body today, and 304 with an empty body afterwards.

A request without If-Range keeps its present range handling, and the ignore-range fault still suppresses ranges. If-None-Match is compared as one exact string, so a list of tags or "*" still brings the normal response. The comments on httpDate() and serveBytes() need adjusting, since the date no longer serves the header alone. A test should pin down the 304, including one for a request that also has a Range, and If-Range with the current tag, the current date and a stale value.

@@ -139,8 +139,8 @@
 }
 
 // The C locale keeps day and month names in English whatever the system language is. The quoted
-// GMT is literal text, which is why the time is converted to UTC first. serveFile() also compares
-// this exact string with If-Range.
+// GMT is literal text, which is why the time is converted to UTC first. serveFile() and
+// serveBytes() also compare this exact string with If-Range.
 QByteArray httpDate(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
@@ -590,7 +590,7 @@
 }
 
 // The counterpart of serveFile() for generated content, with the selected bytes copied into the
-// body. The date goes into the header alone and does not affect the tag.
+// body. The date goes into the header and is compared with If-Range, but does not affect the tag.
 HttpResponse MediaSite::serveBytes(HttpRequest &request, const QByteArray &data, const QByteArray &type, const QDateTime &modified)
 {
     HttpResponse r;
@@ -601,12 +601,22 @@
     r.setHeader("Accept-Ranges", "bytes");
     r.setHeader("ETag", etag);
     r.setHeader("Last-Modified", httpDate(modified));
+    // A client that holds these very bytes gets 304, even if it also asked for a part.
+    if (request.header("if-none-match") == etag) {
+        r.status = 304;
+        return r;
+    }
     r.rate = m_service.bandwidth;
     qint64 from = 0;
     qint64 to = data.size() - 1;
     bool satisfiable = true;
     const QByteArray range = request.header("range");
-    if (!range.isEmpty() && !request.hasFault(QStringLiteral("ignore-range")) && parseByteRange(range, data.size(), from, to, satisfiable)) {
+    const QByteArray ifRange = request.header("if-range");
+    // A tag or date of another version drops the range, so the client starts over with the whole
+    // content instead of joining parts that do not belong together.
+    const bool rangeApplies = !range.isEmpty() && !request.hasFault(QStringLiteral("ignore-range"))
+        && (ifRange.isEmpty() || ifRange == etag || ifRange == httpDate(modified));
+    if (rangeApplies && parseByteRange(range, data.size(), from, to, satisfiable)) {
         if (!satisfiable) {
             HttpResponse e = HttpResponse::text("Requested Range Not Satisfiable", 416);
             e.setHeader("Content-Range", "bytes */" + QByteArray::number(data.size()));
